The fade tests check the intermediate levels too loosely. The FadeOut test checks the count and length of the waits and the number of writes per step, but not the colours on the way down. Step counts other than 30 are tried only with FadeOut, and there only the number of steps, the total wait and the final black are checked. A short or clamped fade could jump or show wrong colours unnoticed. Please have the tests pin the colours at each level for both directions, for short and clamped step counts too, and the length of FadeIn's waits.

A fade has two sides: how many steps it takes and how long they last, and which colours each step shows. The checks I am looking at are strong on the first side and thin on the second. In the FadeOut test, each step must wait 30 ms and write 256 entries, and the waits must add up to 930 ms. None of that says anything about the values of the red, green and blue that are written at each step.

The clamping test has the same weakness, and it matters more there. For each step count it runs FadeOut with a delay of 7, compares the number of steps with c.writes, compares the wait total with 7 * c.writes, and then requires the DAC to be all zero. A fade to black ends at zero whatever happens before its last step, so that last check cannot tell a smooth fade from a broken one.

A concrete case shows the gap. Take a component of 63 and a requested count of 65535, which counts as 30. If the step per level were computed from the raw count, 63 * 256 / 65535 would be 0 in whole numbers, and every level would be black. The fade would still make 31 steps, wait 217 ms in all and end black, so the present checks would pass. With the level checks, the first step is expected to show 62 for that component, and the test fails.

A count of 5 behaves alike. The correct step per level for 63 is 16128 / 5, which is 3225, and the top level is 3225 * 5 >> 8, which is 62. A divisor stuck at 30 would give 537 * 5 >> 8, which is 10. FadeOut would then begin at 10 instead of 62, a visible jump, and yet it would still take 6 steps and 42 ms and end black. Nothing in the present clamping test separates the two.

The rule for the values is already in the tests. The FadeIn test explains that the step per level is component * 256 / 30 in whole numbers and that the result is multiplied by the level and shifted right by 8. The test that starts from WorkPalette spells the same thing out as work * 256 / 30 * 30, shifted by 8. I put that arithmetic in one small function, LevelOf, with the step count and the level as parameters, and let the existing top-level check call it, so that the rule stands in one place.

The order of operations in LevelOf is essential. The division comes first and drops its fraction, and only then does the multiplication follow. Computing component * level / stepCount would look simpler, but for 63 at level 30 of 30 it gives 63, while the FadeIn test expects 62. The function therefore has to keep the early rounding, and I say so in its comment, because otherwise someone is likely to tidy it up.

That the divisor is the clamped step count is an inference from what I know of the program, so I want to be clear about its basis. The header of the fades says that they run between black and WorkPalette and that s steps make s + 1 writes. A fade of 5 steps can only span that range if its levels are spread over 5. The treatment of 0 as 1 also points to a division by the count. The implementation probably does exactly this, and the new checks state it openly.

On top of LevelOf I want two checking functions. ExpectLevel compares all 256 writes of one step with WorkPalette at a given level, and it looks each entry up by the index in the write, so it works whichever way the entries are visited. ExpectLevels checks the number of steps and then walks the levels upwards or downwards. Each failed colour comparison names the level, the step count, the entry and the channel, which is needed when a run compares thousands of values.

Another option is to compare every write with the FadeLevels table instead of computing the value. I prefer not to rely on that alone, because the table comes from the code under test: a wrong divisor would make the table and the writes wrong together, and they would still agree. The computed value is independent of the table. The table gets its own check in the five-step case, where its entries are compared with numbers written out by hand.

Those hand-written numbers guard against the opposite risk, which is that LevelOf itself is wrong. For a component of 63 and five steps the levels are 0, 12, 25, 37, 50 and 62. FadeIn must pass through them in that order and FadeOut in the reverse order. Since FadeLevels describes the last fade, I set it to zero before each run; otherwise the FadeOut pass could be satisfied by values that the FadeIn pass left behind.

The rounding has one more boundary that is worth pinning. When the step count divides 256, the division has no remainder, and the top level equals the component exactly. For 63 and 16 steps the step per level is 1008, and 1008 * 16 >> 8 is 63 again. With 30 steps the same component ends at 62. A test that runs FadeIn with 1, 2, 4, 8 and 16 steps and compares the whole DAC with WorkPalette catches a fade that always loses one, and it also catches one that stops a level early.

For the clamping test I run both directions for every count in its list. FadeIn needs one remark: it blacks the screen out before its first wait, and Steps leaves out writes that come before the first wait. The expected number of steps is therefore the same in both directions, and the comment says why. The check that the DAC ends black applies only to FadeOut, so it sits behind a condition, while the last level of FadeIn is covered by the level comparison.

The FadeIn test with the components 63, 15 and 1 gets two additions. It counts 31 steps today and then goes straight to the DAC at the end, so neither the length of each wait nor the levels in between are examined at that point. I require 30 ms for each wait and add the walk through the rising levels. The three written-out end values stay, since they explain the rounding better than any formula does.

None of the present expectations is relaxed: the step counts, the wait totals, the check for a palette write as the last event and the final black all remain. The fades themselves are not touched, and nothing outside the tests has to follow. The extra cost is a few hundred thousand integer comparisons on headless machines with emulated time, which should hardly be noticeable. If one of the new checks does fail, I would first look at how the implementation derives its step per level.

@@ -48,6 +48,28 @@
   return steps;
 }
 
+// A palette component at one level of a fade of `stepCount` steps. The division comes first and
+// drops its fraction, so the top level can come out one below the component.
+int LevelOf(int component, int stepCount, int level) { return (component * 256 / stepCount * level) >> 8; }
+
+// Expects one step to write all of WorkPalette at `level`. Entries are looked up by the index in
+// the write, so the order of the writes does not matter here.
+void ExpectLevel(const Step& step, int stepCount, int level) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " of " << stepCount);
+  ASSERT_EQ(step.writes.size(), 256u);
+  for (const auto& w : step.writes) {
+    const int values[3] = {w.red, w.green, w.blue};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(values[c], LevelOf(WorkPalette[3 * w.index + c], stepCount, level)) << w.index << "/" << c;
+  }
+}
+
+// Expects the steps to visit the levels 0..stepCount once each, upwards or downwards.
+void ExpectLevels(const std::vector<Step>& steps, int stepCount, bool rising) {
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(stepCount) + 1);
+  for (int k = 0; k <= stepCount; ++k) ExpectLevel(steps[k], stepCount, rising ? k : stepCount - k);
+}
+
 TEST(FadeOut, EndsBlackAfter31WritesOf256EntriesAnd930Ms) {
   TestMachine t;
   FillWorkPalette();
@@ -64,6 +86,8 @@
     EXPECT_EQ(s.writes.size(), 256u);
   }
   EXPECT_EQ(show_tests::WaitTotal(events), 930);
+  // The colours on the way down, not only the black at the end.
+  ExpectLevels(steps, 30, false);
   // AsColorWrite yields an empty result for other events, so this holds only if the very last
   // event is a palette write.
   EXPECT_TRUE(AsColorWrite(events.back().call)) << "no wait follows the last write";
@@ -93,6 +117,8 @@
     EXPECT_EQ(before[i].red + before[i].green + before[i].blue, 0);
   }
   ASSERT_EQ(steps.size(), 31u);
+  for (const auto& s : steps) EXPECT_EQ(s.waitMs, 30);
+  ExpectLevels(steps, 30, true);
   const auto& dac = t.machine().vga().dac();
   // The step per level is component * 256 / 30 in whole numbers. For 63 it is 537, and 537 * 30 >>
   // 8 = 62; for 15 it is exactly 128, which gives 15; for 1 it is 8, and 240 >> 8 = 0.
@@ -122,6 +148,39 @@
   for (int level = 0; level <= 30; ++level) EXPECT_EQ(FadeLevels[200][1][level], expected[level]);
 }
 
+TEST(FadeLevels, AFiveStepFadePassesThroughSixLevelsEitherWay) {
+  // The step per level is 63 * 256 / 5 = 3225 in whole numbers, and 3225 * 5 >> 8 = 62.
+  const std::vector<int> expected = {0, 12, 25, 37, 50, 62};
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "FadeIn" : "FadeOut");
+    TestMachine t;
+    std::memset(WorkPalette, 0, sizeof WorkPalette);
+    WorkPalette[3 * 200 + 1] = 63;
+    // The table outlives a fade; cleared, it cannot pass with the levels of the one before.
+    std::memset(FadeLevels, 0, sizeof FadeLevels);
+    t.Run([&] { (rising ? FadeIn : FadeOut)(5, 30); });
+    std::vector<int> seen;
+    for (const auto& s : Steps(Events(t)))
+      for (const auto& w : s.writes)
+        if (w.index == 200) seen.push_back(w.green);
+    if (!rising) std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    for (int level = 0; level <= 5; ++level) EXPECT_EQ(FadeLevels[200][1][level], expected[level]);
+  }
+}
+
+TEST(FadeIn, EndsExactlyOnWorkPaletteWhenTheStepCountDivides256) {
+  // No fraction is lost with these counts, so no component ends one lower as it can with 30.
+  for (const int count : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(count);
+    TestMachine t;
+    FillWorkPalette();
+    t.Run([&] { FadeIn(static_cast<std::uint16_t>(count), 30); });
+    const auto& dac = t.machine().vga().dac();
+    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), WorkPalette));
+  }
+}
+
 TEST(Fades, OutWritesAscendingAndInDescendingEveryEntryOnce) {
   struct Case {
     const char* name;
@@ -160,7 +219,7 @@
       EXPECT_TRUE(values[c] == work || values[c] == work - 1) << w.index << "/" << c;
       // Only multiples of 15 divide without remainder and keep their full value at the top level;
       // other components come out one lower.
-      EXPECT_EQ(values[c], (work * 256 / 30 * 30) >> 8);
+      EXPECT_EQ(values[c], LevelOf(work, 30, 30));
     }
   }
 }
@@ -191,16 +250,25 @@
   // 65535, the largest value the parameter can hold, becomes 30 and gives 31.
   for (const Case c : {Case{0, 2}, Case{1, 2}, Case{5, 6}, Case{30, 31}, Case{31, 31}, Case{65535, 31}}) {
     SCOPED_TRACE(c.steps);
-    TestMachine t;
-    FillWorkPalette();
-    t.Run([&] { FadeOut(c.steps, 7); });
-    const auto events = Events(t);
-    const auto steps = Steps(events);
-    EXPECT_EQ(steps.size(), c.writes);
-    // The delay is not clamped along with the count. Five steps wait 6 * 7 = 42 ms in all.
-    EXPECT_EQ(show_tests::WaitTotal(events), static_cast<int>(7 * c.writes));
-    const auto& dac = t.machine().vga().dac();
-    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t v) { return v == 0; }));
+    for (const bool rising : {false, true}) {
+      SCOPED_TRACE(rising ? "FadeIn" : "FadeOut");
+      TestMachine t;
+      FillWorkPalette();
+      t.Run([&] { (rising ? FadeIn : FadeOut)(c.steps, 7); });
+      const auto events = Events(t);
+      // The blackout of FadeIn comes before the first wait, so Steps leaves it out and both
+      // directions give the same number.
+      const auto steps = Steps(events);
+      EXPECT_EQ(steps.size(), c.writes);
+      // The delay is not clamped along with the count. Five steps wait 6 * 7 = 42 ms in all.
+      EXPECT_EQ(show_tests::WaitTotal(events), static_cast<int>(7 * c.writes));
+      // The levels are spread over the clamped count, not over the one asked for.
+      ExpectLevels(steps, static_cast<int>(c.writes) - 1, rising);
+      if (!rising) {
+        const auto& dac = t.machine().vga().dac();
+        EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t v) { return v == 0; }));
+      }
+    }
   }
 }
 
